The INI fault tests look at the file after a failed write, but not at the key file object in memory. A comment there even says that memory keeps the new value, while `KeyFile` promises that a failed store puts memory back. A key change that replaces one key and empties another in a single write is not covered either.

Please make the tests hold the store to its promise: after a reported failure, file and memory are as before and the same change can be made again. Cover the two-key change too, and the refusal at the size limit.

The interrupted-change test runs each entry of `kChanges` against each planned fault and then looks mainly at the file. For a fault that does not stop the process, it expects the failure to be reported and nothing to lie beside `kPath`. It says nothing about the `KeyFile` object that made the change, although that object lives on in the host after a failed write.

The comment in that branch is worse than silent. It says that a failure is reported and that "memory keeps the new value". The contract in `key_file.h` says the opposite: when a stored setter fails to write, memory goes back to what it was before the call, so that it never holds a value the file does not. A reader who trusts the comment learns the wrong rule, and no expectation in the branch would contradict it.

The existing checks are also weaker than they look. For a fault that is not a stop, `finished` is true exactly when no failure was caught, so `finished || failure != Failure()` can hardly fail. I keep it, because it states the intent, but the branch needs expectations that depend on the outcome.

Take `PutCustomerID` with `CUSTOMER2`, a failing rename and a contact whose customer ID is empty. Under the present lines, the failure is caught, the file still has its old text and only `kPath` exists, so the test passes. It would pass just as well if the object went on answering `CUSTOMER2`. With the new lines, the expected snapshot has an empty customer ID, so a leftover `CUSTOMER2` makes the comparison fail and the printed texts show the difference.

To compare memory I need one value that stands for the contact. `MemoryOf` builds a text from the status, all `kContactFieldCount` text fields and the two user keys with status, number, version, modulus and exponent. A text suits these tests because they already compare file contents as strings, and a mismatch prints as readable lines. Comparing only the field that a change touches would need a getter for each entry of `kChanges`, and it would miss a rollback that damages something else.

The snapshot treats a null field and an empty one alike, because `NarrowLowBytes` gives the empty text for null. I accept that, since `WideString` itself defines null as meaning empty. The bank keys stay out of the snapshot, because none of these changes touches them. `GetKey` includes a presence check, but that check applies only while the file is open, and `IniKeyFile` closes its handle in `Load`, so taking a snapshot does not disturb the planned steps.

The undisturbed run at the top of the loop is the natural place to get the expected snapshots. Today it applies the change to a temporary object and keeps only the text. If it holds the object in `keys` instead, I can record `held` before the change and `changed` after it, next to `after`. Every later round loads the same `before` text, so both snapshots remain valid for all faults and all values of `n`.

In the branch without a stop, the outcome then decides both expectations. A finished change must give `after` and `changed`; a reported failure must give `before` and `held`. Requiring exactly `before` in the file is stricter than the general check that accepts either text. It follows from the file system's contract, which reports a failure only when the file still has its old content.

I deliberately make no such demand after a planned stop. A stop models the death of the process, so whatever the object holds afterwards is lost anyway. The file may already carry the new text when the process dies after the rename. The check that either text is acceptable is the right one there, and so is the check on temporary files left behind.

A rolled-back failure is only useful if the caller can try again, so the branch applies the same change a second time. A planned failure in `MemoryFiles` affects a single step, and that step has passed by then, so the second attempt should succeed. It must end with the same text and the same snapshot as the undisturbed run and leave nothing beside the file. This would catch a store that remembers part of the failed change.

`kChanges` also lacks the one operation that changes two keys. `PutKeyChange` replaces one key, empties another and stores both in one write, which is where a mix of old and new would do the most harm. I use the signature key as the replaced one and the cipher key as the emptied one, because both have a place in the INI layout. The new user keys 142 and 143 live in memory only, so emptying one of them would put just one key's change into the file.

The table entry alone shows that the text changes in one replacement, but not that both keys took part in it. A separate test therefore makes the key change, counts one rename and then looks at both keys twice: in the object that made the change and in a fresh load of the file. The signature key must match the given record, and the cipher key must be empty. The test first asserts that the cipher key is not empty, because otherwise the last expectation would prove nothing.

The size limit is another way for a store to fail, and there the layout refuses the write itself. The test file ends 20 bytes below the limit, and the 25 characters of `CUSTOMER-WITH-A-LONG-NAME` do not fit. Today the refusal must give `Failure(E_FAIL)` and leave the text equal to `nearly`, but an object that still answered the long name would pass. With a snapshot taken before the call and compared after it, such an object fails. The short value `C` is still stored afterwards as before, and the comment now says that neither the file nor memory changes.

All of this stays within the tests and relies only on public operations of `KeyFile` and `RsaKeyRecord`. The expectations already present keep their meaning, and the comment at the top of the file gains the promise about memory and the second attempt. What remains to be confirmed by running the tests is that `fixture::Plan` counts steps from the moment it is called; the loop over `n` probably depends on that already, and the new expectations hold for whichever outcome a round has.

@@ -1,7 +1,9 @@
 // INI key files when a write fails or the process dies: each change is one
 // replacement of the file, so a change interrupted at any of its writes,
-// flushes or renames leaves the old text or the new one, never a mix; and
-// a file far larger than any key file is refused before it is parsed.
+// flushes or renames leaves the old text or the new one, never a mix; a
+// change whose failure is reported leaves memory as it was, too, and can be
+// made again; and a file far larger than any key file is refused before it
+// is parsed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,25 @@
 
 void SetText(MemoryFiles& files, std::string_view text) {
   files.SetBytes(kPath, MemoryFiles::Bytes(text.begin(), text.end()));
+}
+
+// What memory holds of the contact: the status, the text fields and the two
+// user keys, one value on a line.
+std::string MemoryOf(KeyFile& keys) {
+  std::string text = "status " + std::to_string(keys.GetStatus()) + "\n";
+  for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+    const WideString value = keys.GetField(static_cast<ContactField>(i));
+    text += "field " + std::to_string(i) + " " + NarrowLowBytes(value) + "\n";
+  }
+  for (const auto keyId : {kUserCipherKey, kUserSignatureKey}) {
+    const RsaKeyRecord key = keys.GetKey(keyId);
+    text += "key status " + std::to_string(key.status) + "\n";
+    text += "key number " + std::to_string(key.keyNumber) + "\n";
+    text += "key version " + std::to_string(key.keyVersion) + "\n";
+    text += "modulus " + NarrowLowBytes(key.GetModulusHex()) + "\n";
+    text += "exponent " + NarrowLowBytes(key.GetExponentHex()) + "\n";
+  }
+  return text;
 }
 
 // An INI key file with a contact and the two user keys.
@@ -74,6 +95,11 @@
     {"a contact field", [](KeyFile& keys) { keys.PutCustomerID(Wide(u"CUSTOMER2"), true); }},
     {"an erased key", [](KeyFile& keys) { keys.PutKey(RsaKeyRecord(), kUserCipherKey, true); }},
     {"the status", [](KeyFile& keys) { keys.PutStatus(7, true); }},
+    {"a key change that empties the other key",
+     [](KeyFile& keys) {
+       keys.PutKeyChange(TestKeyRecord(2, KeyStatus::Active, 2, 1), kUserSignatureKey,
+                         kUserCipherKey);
+     }},
 };
 
 using fixture::IoFault;
@@ -97,11 +123,16 @@
   const std::string before = FullText();
   for (const Change& change : kChanges) {
     std::string after;
+    std::string held;     // what memory holds with the old text
+    std::string changed;  // and with the new one
     {
       MemoryFiles files;
       SetText(files, before);
-      change.apply(*Load(files));
+      std::unique_ptr<IniKeyFile> keys = Load(files);
+      held = MemoryOf(*keys);
+      change.apply(*keys);
       after = TextOf(files);
+      changed = MemoryOf(*keys);
     }
     for (const IoFault& fault : kIoFaults) {
       bool finished = false;
@@ -120,10 +151,20 @@
           EXPECT_EQ(text, after);
         }
         if (!fault.stop) {
-          // A failure is reported (memory keeps the new value) and leaves
-          // nothing beside the file.
+          // A failure is reported and leaves nothing beside the file; the
+          // file and memory both hold what they held before the change.
           EXPECT_TRUE(finished || failure != Failure());
           EXPECT_EQ(files.Paths(), std::vector<std::string>{kPath});
+          EXPECT_EQ(text, finished ? after : before);
+          EXPECT_EQ(MemoryOf(*keys), finished ? changed : held);
+          if (!finished) {
+            // Only the planned step fails: the same change, made again,
+            // goes through as if nothing had happened.
+            EXPECT_EQ(CatchFailure([&] { change.apply(*keys); }), Failure());
+            EXPECT_EQ(TextOf(files), after);
+            EXPECT_EQ(MemoryOf(*keys), changed);
+            EXPECT_EQ(files.Paths(), std::vector<std::string>{kPath});
+          }
         } else if (files.Paths().size() > 1) {
           // The next write of the file takes a killed write's leftover with it.
           const std::unique_ptr<MemoryFiles> next = fixture::Survivors(files);
@@ -135,6 +176,30 @@
   }
 }
 
+TEST(IniKeyFileWrites, AKeyChangeStoresTheNewKeyAndTheEmptiedOneTogether) {
+  MemoryFiles files;
+  SetText(files, FullText());
+  std::unique_ptr<IniKeyFile> keys = Load(files);
+  ASSERT_FALSE(keys->GetKey(kUserCipherKey).IsEmpty());
+  const RsaKeyRecord record = TestKeyRecord(2, KeyStatus::Active, 2, 1);
+  const int renames = files.Steps(IoStep::Rename);
+  keys->PutKeyChange(record, kUserSignatureKey, kUserCipherKey);
+  EXPECT_EQ(files.Steps(IoStep::Rename), renames + 1);
+
+  // Memory and the file read again agree on both keys.
+  const std::unique_ptr<IniKeyFile> again = Load(files);
+  for (IniKeyFile* holder : {keys.get(), again.get()}) {
+    SCOPED_TRACE(holder == keys.get() ? "memory" : "the file read again");
+    const RsaKeyRecord signature = holder->GetKey(kUserSignatureKey);
+    EXPECT_EQ(signature.status, record.status);
+    EXPECT_EQ(signature.keyNumber, record.keyNumber);
+    EXPECT_EQ(signature.keyVersion, record.keyVersion);
+    EXPECT_EQ(signature.GetModulusHex().View(), record.GetModulusHex().View());
+    EXPECT_EQ(signature.GetExponentHex().View(), record.GetExponentHex().View());
+    EXPECT_TRUE(holder->GetKey(kUserCipherKey).IsEmpty());
+  }
+}
+
 TEST(IniKeyFileWrites, FilesAboveOneMebibyteAreRefusedAsDamaged) {
   const std::string full = FullText();
   const std::size_t limit = 1024 * 1024;
@@ -145,13 +210,16 @@
   EXPECT_EQ(CatchFailure([&] { Load(files); }), fixture::Damaged());
 
   // A write that would take the file past the limit is refused and
-  // changes nothing: the file would not load again.
+  // changes nothing, in the file or in memory: the file would not load
+  // again.
   SetText(files, full + std::string(limit - full.size() - 20, '\n'));
   std::unique_ptr<IniKeyFile> keys = Load(files);
   const std::string nearly = TextOf(files);
+  const std::string held = MemoryOf(*keys);
   EXPECT_EQ(CatchFailure([&] { keys->PutCustomerID(Wide(u"CUSTOMER-WITH-A-LONG-NAME"), true); }),
             Failure(E_FAIL));
   EXPECT_EQ(TextOf(files), nearly);
+  EXPECT_EQ(MemoryOf(*keys), held);
   keys->PutCustomerID(Wide(u"C"), true);
   EXPECT_EQ(Load(files)->GetCustomerID().View(), u"C");
 }
